When Enter, Up or Down does not take the user to the expected field of a form, nothing says why. A disabled or hidden field, a widget that keeps the key, a key preview that consumed it and a missing form all look the same from outside. Please give the key navigation a diagnostic trace that explains these decisions and can be switched on through Qt's logging rules on an installed program. It must be silent by default and must not reveal typed characters. Abandoned focus searches and installation without an application should give warnings. Focus and key behaviour must stay the same.

The key filter takes a chain of small decisions for every key press, and it reports none of them. `eventFilter` returns false for a travelling key, for a target that is not the focus widget and for a target outside any form. `moveFocus` returns false when there is no form, when the focus chain comes back to its start and when the loop reaches its guard. Someone who looks into a field that Enter skips can only step through this code in a debugger, and a debugger disturbs the very focus under study.

The return values do not help much either. The Enter path calls `moveFocus(now, true)` from a zero timer and ignores the result, and the Up and Down path ignores it as well. The Carta de Correção tool also calls `KeyNavigation::moveFocus(DBMemo1, true)` as a plain statement. Changing the `bool` into something richer would therefore bring the reason to nobody, and it would also need a change in the class declaration. The explanation has to leave from the place where the decision is taken.

I use a Qt logging category, `forms.keys`, with `QtInfoMsg` as its default threshold. Debug messages of that category are then disabled until a logging rule such as `forms.keys.debug=true` enables them, while warnings pass. Qt already provides the switch through its environment variable and its rules file, so the program needs no setting of its own. `qCDebug` also skips its streamed arguments when the category is disabled, so a normal key press pays only for a few checks of a flag.

The most useful reason is the one inside `takesTabFocus`. Today it is a single conjunction: focus policy, enabled, visible, no focus proxy, inside the form. I split it into two stages. Widgets that are not fields of this form at all, such as those without `Qt::TabFocus` or those belonging to another form, are still refused without a message, because they would drown the trace. A widget that passes this stage but is disabled, hidden or has a focus proxy is named together with that obstacle.

Splitting the conjunction must not alter its result. The function still accepts a widget exactly when all seven conditions hold. They are plain queries, so testing form membership before the enabled and visible states has no effect on focus. If a widget is both disabled and hidden, the trace says only "disabled", since that obstacle is tested first. That is enough to explain why it was passed over.

Take a form with three line edits, where the second one is disabled and the first one has the focus. Under the present lines, `moveFocus` with `forward` true calls `takesTabFocus` on the second edit, gets false, goes on to the third and sets the focus there without a word. With the trace enabled, the same call writes "passed over", the second edit and "disabled", then "focus forward from" the first edit "to" the third. The focus lands on the third edit in both versions.

Widgets that keep a key need the same care. `hasFlagUpTo` stops at the first ancestor on which the property is valid, so a false value set on an inner widget overrides a true value further out. That is easy to misread from outside, so I log the property name, its value and the widget that decided. In `keepsArrows` the other route is the widget class, and there I name the combo box, item view, spin box or button at which the search stopped.

A key trace carries an obvious danger: it can become a record of what the user types, passwords included. The key description therefore names only codes from `Qt::Key_Escape` to `Qt::Key_F35`, a range that covers Enter, the arrows, paging and the function keys. For `Qt::Key_A` it gives "an unnamed key", and it leaves the modifiers out too, so not even the case of a letter is shown. An enabled trace still shows that some key arrived at a widget, which I accept for an opt-in diagnostic.

In `eventFilter` I separate the reasons but keep the conditions. When `travelling` is true the message points to `lastTarget_`, the widget where the key was already acted on; otherwise it points to the current focus widget. If both conditions hold, travelling wins, because it describes the key's history more precisely. Once a form is found, one line gives the key, the target and the form, so the later lines about flags and moves have a context. Since that line includes the modifiers of a named key, it also explains why Shift with Enter does not move the focus.

The postponed Enter needs its own message. The timer looks up the focus again, and if there is no focus widget, or it belongs to no form, nothing moves. With a message box open, for instance, the lambda finds a focus widget outside any form and does nothing, which is the intended result. I add an `else` branch that names the widget holding the focus, or a null widget when there is none, so that this outcome can be told apart from a form without another field.

The key preview can also stop a key. I keep the result of `dispatchKey` in a local, log when it is true and return it unchanged. The handler behind that call probably can close the form, so streaming the raw `form` pointer afterwards would be careless. A `QPointer<TForm>` taken before the call prints a null widget if the form has gone, and the header needed for it is already included.

Two situations deserve a warning instead of a debug line. If the chain does not return to its start within 10000 steps, something is wrong with the focus chain, and today that looks like a form with a single field. I name the limit in a local constant so that the loop and the message cannot drift apart. The other case is `install()` called without an application, where nothing is installed. A repeated call with the filter in place stays quiet, which matters because `TForm.cpp` calls `install()` too and probably does so for each form.

A test can install a message handler, set the filter rules and press Enter in the form with three edits. It should pin down that the default rules give no debug message, that the enabled category names the disabled edit, and that the third edit receives the focus either way. A second test should type a letter with the trace enabled and check that the letter's key name does not occur in the messages. I would match on key words and object names and not on whole lines, because the way Qt prints a widget includes its address.

@@ -7,19 +7,39 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace zedmar {
 
 namespace {
+// The trace of the key rules: silent until the logging rule "forms.keys.debug=true" is set
+// (QT_LOGGING_RULES or a rules file); warnings always show.
+Q_LOGGING_CATEGORY(lcKeys, "forms.keys", QtInfoMsg)
+
+// A key as the trace may show it. Only the keys from Escape to F35 (Enter, arrows, paging,
+// function keys...) are named: any other may be a letter of a password.
+QString keyForLog(const QKeyEvent* key)
+{
+    const int code = key->key();
+    if (code < Qt::Key_Escape || code > Qt::Key_F35)
+        return QStringLiteral("an unnamed key");
+    QString text;
+    QDebug(&text).nospace() << Qt::Key(code) << ' ' << key->modifiers();
+    return text;
+}
+
 bool hasFlagUpTo(QWidget* w, TForm* form, const char* property)
 {
     for (; w && w != form; w = w->parentWidget()) {
         const QVariant v = w->property(property);
-        if (v.isValid())
+        if (v.isValid()) {
+            qCDebug(lcKeys) << property << "is" << v.toBool() << "on" << w;
             return v.toBool();
+        }
     }
     return false;
 }
@@ -35,22 +55,39 @@
         return true;
     for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p)
-            || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractButton*>(p))
+            || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractButton*>(p)) {
+            qCDebug(lcKeys) << "Up and Down stay in" << p;
             return true;
+        }
     }
     return false;
 }
 
 bool takesTabFocus(QWidget* w, TForm* form)
 {
-    return w != form && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form)
-           && !w->focusProxy() && form->isAncestorOf(w) && KeyNavigation::formOf(w) == form;
+    // Labels, frames and the widgets of other forms may share the focus chain: they are no
+    // fields of this form and not worth a message.
+    if (w == form || !(w->focusPolicy() & Qt::TabFocus) || !form->isAncestorOf(w)
+        || KeyNavigation::formOf(w) != form)
+        return false;
+    const char* obstacle = nullptr;
+    if (!w->isEnabled())
+        obstacle = "disabled";
+    else if (!w->isVisibleTo(form))
+        obstacle = "hidden";
+    else if (w->focusProxy())
+        obstacle = "delegates its focus";
+    if (obstacle)
+        qCDebug(lcKeys) << "passed over" << w << obstacle;
+    return !obstacle;
 }
 } // namespace
 
 void KeyNavigation::install()
 {
     static QPointer<KeyNavigation> filter;
+    if (!filter && !qApp)
+        qCWarning(lcKeys) << "no application: the key rules of the forms are not installed";
     if (filter || !qApp)
         return;
     filter = new KeyNavigation;
@@ -69,20 +106,29 @@
 bool KeyNavigation::moveFocus(QWidget* from, bool forward)
 {
     TForm* form = formOf(from);
-    if (!form)
+    if (!form) {
+        qCDebug(lcKeys) << "no move:" << from << "belongs to no form";
         return false;
+    }
     // A widget may delegate its focus (an editor inside a composite control).
     QWidget* start = from;
     QWidget* w = start;
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int maxSteps = 10000;
+    for (int guard = 0; guard < maxSteps; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start)
+        if (!w || w == start) {
+            qCDebug(lcKeys) << "no move: no other field than" << start << "in" << form;
             return false;
+        }
         if (takesTabFocus(w, form)) {
+            qCDebug(lcKeys) << (forward ? "focus forward from" : "focus back from") << start
+                            << "to" << w;
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
+    qCWarning(lcKeys) << "no move: the focus chain of" << form << "does not return to" << start
+                      << "within" << maxSteps << "steps";
     return false;
 }
 
@@ -100,11 +146,19 @@
     const bool travelling = key == lastKey_ && key->timestamp() == lastTimestamp_ && lastTarget_
                             && lastTarget_ != target && target->isAncestorOf(lastTarget_);
     QWidget* focus = QApplication::focusWidget();
-    if (travelling || (focus && target != focus))
+    if (travelling || (focus && target != focus)) {
+        qCDebug(lcKeys).noquote() << keyForLog(key) << "not acted on at" << target
+                                  << (travelling ? "- already acted on at" : "- the focus is at")
+                                  << (travelling ? lastTarget_.data() : focus);
         return false;
+    }
     TForm* form = formOf(target);
-    if (!form)
+    if (!form) {
+        qCDebug(lcKeys).noquote() << keyForLog(key) << "left alone:" << target
+                                  << "belongs to no form";
         return false;
+    }
+    qCDebug(lcKeys).noquote() << keyForLog(key) << "at" << target << "in" << form;
     lastKey_ = key;
     lastTimestamp_ = key->timestamp();
     lastTarget_ = target;
@@ -117,11 +171,19 @@
             QWidget* now = QApplication::focusWidget();
             if (now && formOf(now))
                 moveFocus(now, true);
+            else
+                qCDebug(lcKeys) << "Enter moves nothing: the focus is outside the forms, at" << now;
         });
     } else if ((code == Qt::Key_Up || code == Qt::Key_Down) && plain && !keepsArrows(target, form)) {
         moveFocus(target, code == Qt::Key_Down);
     }
-    return form->dispatchKey(key);
+    // The form may be gone once its handlers have run: the trace looks at it through a guard.
+    const QPointer<TForm> preview(form);
+    const bool consumed = form->dispatchKey(key);
+    if (consumed)
+        qCDebug(lcKeys).noquote() << keyForLog(key) << "consumed by the key preview of"
+                                  << preview.data();
+    return consumed;
 }
 
 } // namespace zedmar
